`local_day` and `local_month` go wrong where the clocks change around midnight. If midnight occurs twice, an instant near it can be answered with a whole UTC day or month, although the zone is perfectly known. If midnight is skipped, the day may begin an hour early, on the evening before. Each local day and month should begin when the machine's clock first reaches its midnight, or jumps past it, and last until the next one begins. Time repeated from the old date then belongs to the new one. UTC stays the answer only when the zone cannot tell.

`local_span` takes the calendar date of `instant` from `localtime_r`, builds a `struct tm` for the first midnight and one for the next, and passes both to `mktime` with `tm_isdst` set to -1. It returns the interval only if `start <= instant && instant < end`. Otherwise it returns nothing, and `local_day` and `local_month` answer with the UTC day or month.

That is sound as long as each midnight exists exactly once. With `tm_isdst = -1`, `mktime` has to guess when a local time occurs twice, and it has to move a local time that does not occur at all. Neither choice is fixed by the C standard, so the interval depends on the library. The final comparison then treats an unlucky guess as if the zone were unknown.

America/St_Johns on 1 November 2009 shows that no guess is good enough. At 00:01 the clock goes back to 23:01 on 31 October, so midnight of 1 November happens at 1257042600 and again at 1257046200. Take the instant 1257044400, when the clock reads 23:30 on 31 October for the second time. If `mktime` picks the first midnight, `end` is 1257042600, the comparison fails, and `local_day` returns the UTC day from 1257033600 to 1257120000. If it picks the second, that instant is fine, but 1257042630, which reads 00:00:30 on 1 November, now lies before its own `start` and gets the UTC day instead.

The UTC day is worse than a slightly shifted local one, because it overlaps the local day before it and ends at 20:30 local time. `local_month` has the same fault at the same instant, since this change falls on the first of a month. The history scan asks for `local_month` of a bucket's start, so a wrong month there probably affects which buckets are summed together.

The skipped midnight is the milder case. In America/Havana on 12 March 2023 the clock jumps from 00:00 to 01:00 at 1678597200. For the missing midnight `mktime` can return that instant, or 1678593600, which is 23:00 on 11 March. In the second case the new day takes the last hour of the old one.

I want a definition that leaves nothing to guess: a day starts at the first instant at which the local clock reads its midnight or later, and it ends where the next day starts. Consecutive days then meet without gap or overlap. A month is the same thing measured from the first of one month to the first of the next.

Trying `mktime` with `tm_isdst` set to 0 and then to 1 and taking the earlier result looks like the smaller repair, but it does not settle the skipped midnight, and it does not help when a zone changes its offset without changing its daylight flag. A plain binary search for the first instant with the right date fails too, because in St. John's the date goes 31 October, 1 November, 31 October, 1 November, and a binary search needs a condition that turns true only once.

What does work is to follow the offset. `zone_offset` computes local reading minus instant from the fields that `localtime_r` gives, using `days_from_civil`. While the offset stays the same, the clock reaches midnight at `midnight - offset`. `first_midnight` starts two days before the midnight, where the clock cannot have reached it yet. If the offset at the computed instant is still the same, that instant is the answer. If it differs, `zone_change` finds the change by bisection and the search continues from there. If the clock is already past midnight at that point, the jump itself starts the day.

With this, the first midnight of 1 November in St. John's is 1257042600, because the offset is still -9000 there. The next one starts from the same offset, meets the change at 1257042660, continues with -12600 and arrives at 1257132600. For Havana the search lands on the change at 1678597200, finds that the new offset puts midnight at 1678593600, already past, and returns 1678597200.

One case remains in `local_span`. The instant 1257044400 has the date 31 October, whose interval ends at 1257042600, before the instant. The repeated time has to belong somewhere, and the new day has already begun, so I move on to the next day or month. `local_day` then returns 1257042600 to 1257132600, which is 25 hours. A request at 1257042630 gets the same interval, so both lie in one day.

A date that a zone skips entirely also works. Its midnight and that of the following date are both the instant of the jump, so the skipped date is empty and the dates around it meet. The bisection assumes that there are not several offset changes within the few days searched, which real zones respect, and I state that in a comment. A zone that counts leap seconds can report second 60, and I read it as 59 so that the day does not start one second early.

Dropping `mktime` has a side effect to handle: it rereads the zone as `tzset` does, while `localtime_r` need not. I therefore call `tzset` once at the start of `local_span`, so that both public functions still follow a changed `TZ`. An ordinary call costs a handful of `localtime_r` calls, and the bisection adds fewer than twenty per change. As the lookup is presumably made per bucket and not per request, that is acceptable.

The UTC answer stays for a zone that cannot tell, and I make it from the same calendar arithmetic as the local one. `calendar_days` gives the first day and the day after the last for either a day or a month, with `days_in_month` replacing the December special case in `local_month`. Both public functions keep their signatures and become one expression each. Buckets already stored keep their intervals, and a new bucket is narrowed to the room its neighbours leave, so old bounds that differ by an hour should not collide with the new ones.

Tests should set `TZ` and pin the intervals above: both St. John's instants for the day, and the same instants for the month, which must start at 1257042600. For Havana, the day of 12 March 2023 must start at 1678597200 and the day before must end there. An ordinary day, an ordinary 23-hour day and a December month guard the common path, and walking from each day's end to the next across a year should show that every interval begins where the previous one stopped.

@@ -17,55 +17,131 @@
 constexpr std::size_t open_buckets = 3;
 // A block is stored when it grows to this size, so that a day of many requests takes little memory.
 constexpr std::size_t block_bytes = 4 << 20;
-
-// The local day or month of this machine's zone around `instant`, from its first midnight to the
-// next one's; nothing when the zone cannot tell.
-std::optional<history_interval> local_span(std::int64_t instant, bool month)
+constexpr std::int64_t day_seconds = 86400;
+
+// What this machine's clock reads at `instant` less the instant itself, in seconds (east of UTC
+// is positive); nothing when the zone cannot tell.
+std::optional<std::int64_t> zone_offset(std::int64_t instant)
 {
     auto time = static_cast<time_t>(instant);
     struct tm local { };
     if (!localtime_r(&time, &local))
         return std::nullopt;
-    struct tm first { };
-    first.tm_year = local.tm_year;
-    first.tm_mon = local.tm_mon;
-    first.tm_mday = month ? 1 : local.tm_mday;
-    first.tm_isdst = -1;
-    struct tm next = first;
-    if (month)
-        ++next.tm_mon;
-    else
-        ++next.tm_mday;
-    std::int64_t start = mktime(&first);
-    std::int64_t end = mktime(&next);
-    if (start <= instant && instant < end)
-        return history_interval { start, end };
-    return std::nullopt;
-}
-
-std::int64_t utc_day(std::int64_t instant)
-{
-    return instant >= 0 ? instant / 86400 : (instant - 86399) / 86400;
+    std::int64_t day = days_from_civil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    // A leap second (of a zone that counts them) reads as the second before it: it is still on
+    // the old day.
+    int second = std::min(local.tm_sec, 59);
+    return day * day_seconds + local.tm_hour * 3600 + local.tm_min * 60 + second - instant;
+}
+
+// The instant in (from, to] at which the zone leaves `offset`, the one it has at `from`; at `to`
+// it has another. The two are a few days apart at most, and no zone changes twice in that time.
+std::optional<std::int64_t> zone_change(std::int64_t from, std::int64_t to, std::int64_t offset)
+{
+    while (to - from > 1) {
+        std::int64_t middle = from + (to - from) / 2;
+        auto there = zone_offset(middle);
+        if (!there)
+            return std::nullopt;
+        if (*there == offset)
+            from = middle;
+        else
+            to = middle;
+    }
+    return to;
+}
+
+// The first instant at which this machine's clock reads the midnight that begins `day` (days since
+// 1970-01-01) or a later time: the earlier one of a midnight that comes twice, and the change
+// itself when the clock jumps over midnight. Nothing when the zone cannot tell.
+std::optional<std::int64_t> first_midnight(std::int64_t day)
+{
+    std::int64_t midnight = day * day_seconds;
+    // No clock is two days ahead of UTC: here it has not reached this midnight yet.
+    std::int64_t at = midnight - 2 * day_seconds;
+    for (;;) {
+        auto offset = zone_offset(at);
+        if (!offset)
+            return std::nullopt;
+        std::int64_t reached = midnight - *offset;
+        if (reached <= at)
+            return at;
+        auto offset_then = zone_offset(reached);
+        if (!offset_then)
+            return std::nullopt;
+        if (*offset_then == *offset)
+            return reached;
+        // The clock is changed on the way: go on from there with the new offset.
+        auto change = zone_change(at, reached, *offset);
+        if (!change)
+            return std::nullopt;
+        at = *change;
+    }
+}
+
+// The day (since 1970-01-01) of a clock that reads `seconds`.
+std::int64_t day_of(std::int64_t seconds)
+{
+    return seconds >= 0 ? seconds / day_seconds : (seconds - (day_seconds - 1)) / day_seconds;
+}
+
+// Days since 1970-01-01, [first, next).
+struct day_range {
+    std::int64_t first;
+    std::int64_t next;
+};
+
+// `day` alone, or the whole calendar month it lies in.
+day_range calendar_days(std::int64_t day, bool month)
+{
+    if (!month)
+        return { day, day + 1 };
+    civil_date date = civil_from_days(day);
+    std::int64_t first = day - (date.day - 1);
+    return { first, first + days_in_month(date.year, date.month) };
+}
+
+// The local day or month of this machine's zone around `instant`, from its first midnight to the
+// next one's; nothing when the zone cannot tell.
+std::optional<history_interval> local_span(std::int64_t instant, bool month)
+{
+    // localtime_r alone may keep the zone read first.
+    tzset();
+    auto offset = zone_offset(instant);
+    if (!offset)
+        return std::nullopt;
+    day_range days = calendar_days(day_of(instant + *offset), month);
+    auto start = first_midnight(days.first);
+    auto end = first_midnight(days.next);
+    if (end && *end <= instant) {
+        // The clock was set back over midnight and reads the old date again: the new day or month
+        // has begun already, and the repeated time is part of it.
+        days = calendar_days(days.next, month);
+        start = end;
+        end = first_midnight(days.next);
+    }
+    if (!start || !end || instant < *start || instant >= *end)
+        return std::nullopt;
+    return history_interval { *start, *end };
+}
+
+// The UTC day or month around `instant`.
+history_interval utc_span(std::int64_t instant, bool month)
+{
+    day_range days = calendar_days(day_of(instant), month);
+    return { days.first * day_seconds, days.next * day_seconds };
 }
 
 } // namespace
 
 history_interval local_day(std::int64_t instant)
 {
-    if (auto day = local_span(instant, false))
-        return *day;
-    std::int64_t day = utc_day(instant);
-    return { day * 86400, day * 86400 + 86400 };
+    return local_span(instant, false).value_or(utc_span(instant, false));
 }
 
 history_interval local_month(std::int64_t instant)
 {
-    if (auto month = local_span(instant, true))
-        return *month;
-    civil_date date = civil_from_days(utc_day(instant));
-    int next_year = date.month == 12 ? date.year + 1 : date.year;
-    int next_month = date.month == 12 ? 1 : date.month + 1;
-    return { days_from_civil(date.year, date.month, 1) * 86400, days_from_civil(next_year, next_month, 1) * 86400 };
+    return local_span(instant, true).value_or(utc_span(instant, true));
 }
 
 history_buckets_t::history_buckets_t(history_store_t& store, const count_settings& counting)
